The registry tests open the same single key every time, so nothing checks that two keys in one registry stay apart. A save that lost the other key's values, or a read that mixed them up, would go unnoticed. Please cover two keys:

- values of the same name kept separately in memory
- a key reopened under a name in different case
- both keys surviving restarts when saved in separate runs
- a hand-laid file with two headings, left untouched by reading
- damage under the second heading, which must empty both keys, be reported once and leave the old file set aside

Existing checks stay as they are.

The tests reach the registry through open_key, and that helper passes key_path straight to RegCreateKeyExW. Its one parameter is the disposition pointer, so a test that goes through it cannot ask for any other key. The comment above the constant says the same thing, since it speaks of running the calls against one key.

That leaves a property of the registry unchecked: values belong to a key, not to the registry as a whole. A faulty registry that ignored the path and kept one flat table of value names would satisfy any check that opens key_path and reads back what it wrote there. Two keys that use the same value name are the simplest way to expose such a fault.

The file side matters more. The platform header says the registry file is rewritten as a whole when a key with changed values is closed. So closing one key has to write out the values of every key, including those the current run never opened. A save that wrote just the closed key's section would silently lose the rest, and with one key in play nobody would see it.

I give open_key a second parameter, path, which defaults to key_path. Existing calls, with or without a disposition, compile as before and open the same key. An overload would repeat the long RegCreateKeyExW call, and calling RegCreateKeyExW directly in each new test would repeat it several times over. Disposition stays first because existing calls pass it by position, so a call that wants just another key passes nullptr there.

The second key is a constant beside key_path, under Software but in a branch of its own. Two of the new tests also need the line that introduces a key in the file, so a small heading helper builds it from a path. It converts the 16-bit path with ce_wcstombs, which the platform header declares, into a zeroed buffer, and passes one byte less than the buffer's size so that the text is always terminated. Deriving the heading from the same constant that open_key uses means the planted text and the opened key cannot drift apart.

The first new test works in memory with both keys open at once. It sets Machine to 3 in the first key and then creates the second, where the disposition must be REG_CREATED_NEW_KEY and Machine must still be missing, which get_dword gives as -1. After the second key gets Machine 1 and Speed 4, the first must still give 3 and have no Speed. With a flat table the second key's Machine would read 3 straight after creation, and the test would fail there. Through open_key as it stands, the same sequence cannot even be written, because both handles would name key_path.

Keeping both handles open is deliberate. It also lets the test close the first key and check that the second handle still reads its value, which a handle table that released the wrong entry would break. The reads go through get_dword, so a handle that stopped working would appear as -1 and not pass by accident.

The same test then reopens the second key as SOFTWARE\registrytest\SECOND. The header promises that key and value names compare without regard to case, so the disposition must be REG_OPENED_EXISTING_KEY and Speed must still be 4. I start disposition at 0, as the existing test does, but at this point it holds REG_CREATED_NEW_KEY from the earlier call, so a stale result would fail the comparison too.

The second test is about saving, and it puts the two saves in different runs. The first run stores Machine 2 under key_path. After platform_use_headless and naming the file again, the second run opens the second key alone and stores Machine 1. A third start must then read 2 from the first key and 1 from the second. If both keys were set in one run, the first key's value would already be in memory at the second save, and a save that forgot to load the file first could still look right.

The third test reads a file the test lays down itself: one heading with Machine 2, then a blank line, then the other heading with Machine 1 and Speed 4. This separates the reader from the writer, because a round trip alone could hide two mistakes that cancel out. The first key must give 2 and no Speed, and the second 1 and 4. If the reader let values run on under the first heading, the first key would show Speed 4, which the -1 check catches.

At its end that test compares the file with the planted text. The header says closing a key writes the file when the key's values changed, and here nothing is set, so the bytes must be exactly as laid down. It costs one line, and it guards a user's own layout against being rewritten by a program that merely looked at it.

The fourth test puts the damage under the second heading: a valid Machine 2 for the first key, then the second heading, then "Machine"=dword:1, whose number has one digit where dword:00000002 has eight. The parse cases already treat that form as malformed. The header says a damaged file reads as empty, so the valid value under the first heading must not be trusted either, and both keys give -1. The headings and values take one line each, so the bad line is the fourth and the message must contain damaged (line 4). I open both keys inside one capture and look for a second "damaged" after the first, because a report made per key would otherwise pass.

It then stores a value in the second key and checks that the file with .bad appended holds the damaged text unchanged. After another start the second key gives the new 1 and the first still gives -1. That last check pins down that the save did not quietly bring back the value from the damaged file.

I leave other roots, such as HKEY_CURRENT_USER, and keys opened relative to another key's handle out of this. How those appear in the file is not something the calls I rely on here settle, and guessing at it would turn the tests into a specification. The new expectations rest on the header's contract and on behaviour the existing damaged-file and parsing cases already assert, so they should hold with the registry as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The registry: values read back as written, persistence in the text file,
-// the atomic rewrite and a damaged file.
+// The registry: values read back as written, keys kept apart, persistence in
+// the text file, the atomic rewrite and a damaged file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,13 +16,23 @@
 
 namespace {
 
-// Runs the registry calls against one key and checks them from two sides: what the calls return
+// Runs registry calls on one or two keys and checks them from two sides: what the calls return
 // and what text ends up in the file. The fixture starts a headless platform and makes a temporary
 // folder; a test that needs persistence then names a registry file, opens the key, sets values and
 // closes the key, since closing is what saves. Calling platform_use_headless and naming the same
 // file again stands for a new start of the program, so a value seen after that must have come from
 // the file. Messages about bad files are read by capturing stderr around the open and close.
 const WCHAR key_path[] = u"Software\\Brannock\\Spindlewick";
+// A key beside the usual one, for the tests that check that keys do not disturb each other.
+const WCHAR second_key_path[] = u"Software\\RegistryTest\\Second";
+
+// The line that starts a key's values in the registry file.
+std::string heading(const WCHAR *path) {
+    // One byte is held back, so the zeroed buffer always ends in a terminator.
+    char name[256] = {};
+    ce_wcstombs(name, path, sizeof name - 1);
+    return std::string("[HKEY_LOCAL_MACHINE\\") + name + "]\n";
+}
 
 // A file that cannot be opened gives the same empty string as an empty file. Binary mode and the
 // counted append keep carriage returns, control bytes and NULs as they are, which the
@@ -49,11 +59,11 @@
 }
 
 // Creates the key when it is absent and opens it otherwise; disposition, when given, tells which.
-// It uses EXPECT because ASSERT needs a void function, so after a failure the caller may get a
-// null key. The caller closes the key.
-HKEY open_key(DWORD *disposition = nullptr) {
+// Without a path it is the usual key. It uses EXPECT because ASSERT needs a void function, so
+// after a failure the caller may get a null key. The caller closes the key.
+HKEY open_key(DWORD *disposition = nullptr, const WCHAR *path = key_path) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE, 0,
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, 0,
                               nullptr, &key, disposition),
               ERROR_SUCCESS);
     return key;
@@ -143,6 +153,28 @@
     RegCloseKey(fresh);
 }
 
+TEST_F(PlatformRegistry, KeysKeepTheirOwnValuesAndTheirNamesIgnoreCase) {
+    HKEY first = open_key();
+    set_dword(first, u"Machine", 3);
+    // Both keys stay open together, so a value that went to the wrong one would show.
+    DWORD disposition = 0;
+    HKEY second = open_key(&disposition, second_key_path);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(get_dword(second, u"Machine"), -1) << "the value belongs to the first key";
+    set_dword(second, u"Machine", 1);
+    set_dword(second, u"Speed", 4);
+    EXPECT_EQ(get_dword(first, u"Machine"), 3);
+    EXPECT_EQ(get_dword(first, u"Speed"), -1);
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(get_dword(second, u"Machine"), 1) << "closing one key leaves the other open";
+    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+
+    second = open_key(&disposition, u"SOFTWARE\\registrytest\\SECOND");
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << "key names ignore case";
+    EXPECT_EQ(get_dword(second, u"Speed"), 4);
+    RegCloseKey(second);
+}
+
 TEST_F(PlatformRegistry, TheFileKeepsValuesAcrossStarts) {
     platform_set_registry_file(file.c_str());
     HKEY key = open_key();
@@ -161,6 +193,31 @@
     EXPECT_EQ(get_dword(key, u"Machine"), 2);
     EXPECT_EQ(get_dword(key, u"Speed"), 4);
     EXPECT_EQ(get_dword(key, u"Sound"), -1);
+    RegCloseKey(key);
+}
+
+TEST_F(PlatformRegistry, SavingOneKeyKeepsTheOtherInTheFile) {
+    platform_set_registry_file(file.c_str());
+    HKEY key = open_key();
+    set_dword(key, u"Machine", 2);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // This start never opens the first key, so its value can outlast the save only by being
+    // carried over from the file.
+    platform_use_headless();
+    platform_set_registry_file(file.c_str());
+    key = open_key(nullptr, second_key_path);
+    EXPECT_EQ(get_dword(key, u"Machine"), -1);
+    set_dword(key, u"Machine", 1);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    platform_use_headless();
+    platform_set_registry_file(file.c_str());
+    key = open_key();
+    EXPECT_EQ(get_dword(key, u"Machine"), 2);
+    RegCloseKey(key);
+    key = open_key(nullptr, second_key_path);
+    EXPECT_EQ(get_dword(key, u"Machine"), 1);
     RegCloseKey(key);
 }
 
@@ -245,6 +302,58 @@
     platform_set_registry_file(file.c_str());
     key = open_key();
     EXPECT_EQ(get_dword(key, u"Machine"), 1);
+    RegCloseKey(key);
+}
+
+TEST_F(PlatformRegistry, EachKeyReadsTheValuesUnderItsOwnHeading) {
+    std::string command = "mkdir -p '" + folder + "/config/spindlewick'";
+    ASSERT_EQ(system(command.c_str()), 0);
+    const std::string text = heading(key_path) + "\"Machine\"=dword:00000002\n\n" +
+                             heading(second_key_path) +
+                             "\"Machine\"=dword:00000001\n\"Speed\"=dword:00000004\n";
+    write_file(file, text);
+    platform_set_registry_file(file.c_str());
+    HKEY key = open_key();
+    EXPECT_EQ(get_dword(key, u"Machine"), 2);
+    EXPECT_EQ(get_dword(key, u"Speed"), -1);
+    RegCloseKey(key);
+    key = open_key(nullptr, second_key_path);
+    EXPECT_EQ(get_dword(key, u"Machine"), 1);
+    EXPECT_EQ(get_dword(key, u"Speed"), 4);
+    RegCloseKey(key);
+    EXPECT_EQ(read_file(file), text) << "reading alone rewrites nothing";
+}
+
+TEST_F(PlatformRegistry, DamageUnderOneHeadingEmptiesBothKeys) {
+    std::string command = "mkdir -p '" + folder + "/config/spindlewick'";
+    ASSERT_EQ(system(command.c_str()), 0);
+    // The first key's part is sound; the fault is in the last line, under the second heading.
+    const std::string damaged = heading(key_path) + "\"Machine\"=dword:00000002\n" +
+                                heading(second_key_path) + "\"Machine\"=dword:1\n";
+    write_file(file, damaged);
+    platform_set_registry_file(file.c_str());
+    testing::internal::CaptureStderr();
+    HKEY key = open_key();
+    EXPECT_EQ(get_dword(key, u"Machine"), -1);
+    RegCloseKey(key);
+    key = open_key(nullptr, second_key_path);
+    EXPECT_EQ(get_dword(key, u"Machine"), -1);
+    RegCloseKey(key);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("damaged (line 4)"), std::string::npos) << err;
+    EXPECT_EQ(err.find("damaged", err.find("damaged") + 1), std::string::npos) << "once per key";
+
+    key = open_key(nullptr, second_key_path);
+    set_dword(key, u"Machine", 1);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(read_file(file + ".bad"), damaged);
+    platform_use_headless();
+    platform_set_registry_file(file.c_str());
+    key = open_key(nullptr, second_key_path);
+    EXPECT_EQ(get_dword(key, u"Machine"), 1);
+    RegCloseKey(key);
+    key = open_key();
+    EXPECT_EQ(get_dword(key, u"Machine"), -1) << "the save brings nothing of the old file back";
     RegCloseKey(key);
 }
 
